When a fuzz target aborts, the driver says only that the input is in fuzz-failure.bin, and it says nothing if that file cannot be opened. A log from the test suite should be enough to start on a failure. It should tell which seed or which changed input failed, the seed file it began from, its size and its first bytes, and whether the input was really saved. Seed folders that hold no usable files, and seed files that cannot be opened, should also be mentioned on standard error. The inputs tried and their order must stay the same.

The driver runs the seeds first and then the changed inputs, and its only record of what is running is the pointer `current`. When the target aborts, `keepFailingInput` writes those bytes to fuzz-failure.bin and prints one fixed sentence. That sentence is the same for a seed as it is and for any changed input. Someone who has the log but not the working folder learns nothing about the input.

The cause is that the origin is lost before the handler could use it. The paths in `files` are used to open the streams, and after that only the bytes remain in `seeds`. In the second loop, the index drawn by `random() % seeds.size()` is used inside the call to `mutate` and then forgotten, and the loop counter `i` is not passed on. So the handler needs two more facts, the seed's name and the number of the changed input, and `run` is the natural place to set them.

The handler also has a gap of its own. If `std::fopen` returns null, it prints nothing at all. If the file opens but `std::fwrite` or `std::fclose` fails, for example on a full disk, it still claims that the input is in the file. I want one of two sentences in every case where `current` is set: the existing one when all bytes are written and the file closes cleanly, and another when they are not. An empty input still counts as saved, because `std::fwrite` returns 0 and the size is 0 too.

I keep the saving first and the report second. An abort may follow heap damage, and the file is worth more than the text, so nothing new should run before the bytes are on disk. The handler already uses stdio, so more `std::fprintf` calls to stderr do not change its character. I avoid building strings there. The seed names are prepared before the handler is installed, and the handler only follows a pointer to one of them.

For the origin I use a pointer to the name and a `long` that is 0 for a seed and counts from 1 for changed inputs. The count from 1 has a practical use: because the generator starts from a fixed value, passing that number as RUNS makes the failing input the last one tried. An alternative is to record every step inside `mutate`, but that means extra work on each input. The saved bytes already show the result of those steps, so the seed and the number are enough to begin with.

Another option is to print a line before each input, so that the last line in the log identifies the failure. That floods the log with one line per run on every successful pass, and the successful pass is the normal case. Keeping the facts in variables and printing them only in the handler costs two assignments per input and leaves a passing run as quiet as it is now, unless a seed folder or file has a problem.

The bytes themselves also belong in the log, since many inputs are probably short and a few bytes often point straight at the cause. I print them in hexadecimal, sixteen to a row with an offset, and stop at 128 bytes so that a large seed does not bury the rest of the output. If the input is longer, a last line says how much of it is shown.

Take a changed input of three bytes, 81 0d 0a, that is the 42nd one and began from a seed file called short.csv in a folder seeds. Today the log gets only the sentence that the failing input is in fuzz-failure.bin. With the new lines that sentence is followed by one saying that the target aborted on changed input 42, made from seeds/short.csv (3 bytes), and then by a row with offset 0000 and the bytes 81 0d 0a. A seed of 200 bytes that fails unchanged is reported as a seed with its path, followed by eight rows and the remark that these are the first 128 of 200 bytes.

"Made from" needs a careful reading. `mutate` receives the whole list of seeds, so a changed input may also hold bytes of a seed other than the one it began with. The reported name is the starting seed, and I say so in the comment on the new variables, so that nobody is puzzled by bytes that do not occur in that file.

Two silent cases occur before any input runs. A folder that contributes no files goes unnoticed as long as another folder has some, so part of the intended coverage can vanish while the run still ends with "no failure". Comparing the size of `files` before and after each folder is enough to report it. Likewise, a seed file that cannot be opened becomes an empty vector without a word. I report it but keep the empty input, because dropping it would change `seeds.size()` and with it every later draw.

That last point governs the main loop too. The index has to be drawn first and stored, and then `mutate` takes its own draws from the same generator. This is the order the present expression already gives, because the first parameter of `mutate` is initialised before its body runs. So the changed inputs stay the same for the same seeds and the same RUNS, and an earlier failure still repeats.

The names come from `u8string()` rather than `string()`. On Windows the conversion to the local code page can throw for a character that it lacks, and a diagnostic must not stop a run that works today. Its character type differs between C++17 and C++20, so I copy it through iterators, which works with both. The vector of names is complete before the first `run`, so the pointer held for the handler stays valid.

A check should use a small target that aborts on a chosen input. It should pin down that a failing seed is named without a number, that a failing changed input carries its number and seed, and that passing this number as RUNS reaches the same bytes again. It should also cover inputs of 0, 16, 128 and 129 bytes, where the rows and the closing remark can go wrong: 0 bytes print no row, 128 print eight rows and no remark, and 129 add the remark. A working folder without write permission should give the sentence about the file that could not be written, and the process should still end by `std::abort()`.

@@ -3,7 +3,9 @@
 // changes (bytes that matter to the readers put in, taken out, cut short,
 // spliced), drawn from a fixed random seed so that a failure repeats. An
 // input that makes the target abort is kept as fuzz-failure.bin in the
-// working folder.
+// working folder, and standard error tells which input it was, the seed file
+// it began from and its first bytes. Given the number of a changed input as
+// RUNS, the driver stops after that input.
 //
 // Usage: fuzz_<name> RUNS SEED_FOLDER...
 #include <algorithm>
@@ -27,14 +29,48 @@
 
 const Bytes *current = nullptr;
 
+// Where the current input comes from: the seed file it began as (a splice may
+// have added bytes of another), and its number among the changed inputs,
+// counted from 1, or 0 for a seed as it is.
+const std::string *currentSeed = nullptr;
+long currentChange = 0;
+
+// Says which input failed and shows its first bytes, for when the log of the
+// run is all there is to go by.
+void reportFailingInput(const Bytes &input)
+{
+    if (currentChange == 0)
+        std::fprintf(stderr, "fuzz driver: the target aborted on the seed %s (%zu bytes)\n",
+                     currentSeed->c_str(), input.size());
+    else
+        std::fprintf(stderr, "fuzz driver: the target aborted on changed input %ld, made from %s (%zu bytes)\n",
+                     currentChange, currentSeed->c_str(), input.size());
+
+    const size_t shown = std::min<size_t>(128, input.size());
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0)
+            std::fprintf(stderr, "  %04zx ", i);
+        std::fprintf(stderr, " %02x", unsigned(input[i]));
+        if (i % 16 == 15 || i + 1 == shown)
+            std::fputc('\n', stderr);
+    }
+    if (shown < input.size())
+        std::fprintf(stderr, "  (the first %zu of %zu bytes)\n", shown, input.size());
+}
+
 void keepFailingInput(int)
 {
     if (current) {
+        // Saved before anything is reported: the file matters most.
+        bool kept = false;
         if (std::FILE *out = std::fopen("fuzz-failure.bin", "wb")) {
-            std::fwrite(current->data(), 1, current->size(), out);
-            std::fclose(out);
-            std::fputs("fuzz driver: the failing input is in fuzz-failure.bin\n", stderr);
+            kept = std::fwrite(current->data(), 1, current->size(), out) == current->size();
+            kept = std::fclose(out) == 0 && kept;
         }
+        std::fputs(kept ? "fuzz driver: the failing input is in fuzz-failure.bin\n"
+                        : "fuzz driver: the failing input could not be written to fuzz-failure.bin\n",
+                   stderr);
+        reportFailingInput(*current);
     }
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
@@ -84,8 +120,10 @@
     return input;
 }
 
-void run(const Bytes &input)
+void run(const Bytes &input, const std::string &seed, long change)
 {
+    currentSeed = &seed;
+    currentChange = change;
     current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     current = nullptr;
@@ -101,14 +139,25 @@
     }
     const long runs = std::atol(argv[1]);
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < argc; ++i) {
+        const size_t before = files.size();
         for (const auto &entry : std::filesystem::directory_iterator(argv[i]))
             if (entry.is_regular_file() && entry.path().extension() != ".md")
                 files.push_back(entry.path());
+        if (files.size() == before)
+            std::fprintf(stderr, "fuzz driver: no seed files in %s\n", argv[i]);
+    }
     std::sort(files.begin(), files.end());
     std::vector<Bytes> seeds;
+    std::vector<std::string> names;  // of the seeds, in the same order
     for (const auto &file : files) {
+        // UTF-8, as the local code page may lack a character of the path.
+        const auto name = file.u8string();
+        names.emplace_back(name.begin(), name.end());
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open())
+            std::fprintf(stderr, "fuzz driver: cannot open %s, an empty input takes its place\n",
+                         names.back().c_str());
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (seeds.empty()) {
@@ -119,11 +168,13 @@
     LLVMFuzzerInitialize(&initArgc, &argv);
     std::signal(SIGABRT, keepFailingInput);
 
-    for (const Bytes &seed : seeds)
-        run(seed);
+    for (size_t i = 0; i < seeds.size(); ++i)
+        run(seeds[i], names[i], 0);
     std::mt19937 random(20240107);
-    for (long i = 0; i < runs; ++i)
-        run(mutate(seeds[random() % seeds.size()], seeds, random));
+    for (long i = 0; i < runs; ++i) {
+        const size_t from = random() % seeds.size();
+        run(mutate(seeds[from], seeds, random), names[from], i + 1);
+    }
     std::printf("fuzz driver: %zu seeds and %ld changed inputs, no failure\n", seeds.size(), runs);
     return 0;
 }
